A script cannot put a time bound on vek-ipc-read. A single read started just before the player prints "absent" at once, and a watch runs until someone interrupts it, so scripts need their own retry loop and something to kill the process.

Add `--wait MS`, which gives the player that long to publish a decodable title before the first line is printed, with or without `--watch`. Add `--for MS`, which ends a watch with status 0 after that time. A missing or malformed number, or `--for` without `--watch`, is bad usage. Runs without these options behave as before.

The tool has two modes today. A single read looks once and leaves through `if (!watch) return status;`. A watch goes past that line, sleeps for `poll_interval_ms` and looks again, until Ctrl+C sets `interrupted`. The argument loop knows only `--tune` and `--watch`, and anything else prints the usage line and returns 2.

Neither mode suits a script that starts the reader and the player together. The single read reports "absent" if the window does not exist yet, and that answer is correct but useless. The watch does see the player arrive, but it has no end of its own, so the script has to pick out a line and then kill the process. Both problems come from the same gap: the program has no notion of time beyond its poll interval.

I want two separate limits, because they answer different questions. `--wait` says how long the player may take to show up, and `--for` says how long to observe it. With a single timeout, a slow player start would eat into the observation time. Since the wait finishes before `started` is taken, the two periods do not overlap, and `--wait 5000 --watch --for 1000` observes for about a second however long the player took.

The wait has to look for more than a window. A program can create its window first and set the title afterwards, and the player may well do so. If the wait stopped at the first window, a single read could meet a title that is not ready and exit with status 1. So, short of an interrupt, `wait_for_player` returns early only when `reader::decode_title` yields a `reader::now_playing`. It ignores undecodable titles while time remains, and reports nothing about them.

I keep the wait as a step ahead of the main loop instead of threading it through that loop. The step prints nothing and returns nothing, and the existing code then takes its own look and prints or reports as it does now. If the wait runs out, that look gives the honest final answer: "absent", or the error for a title that still does not decode. The price is one extra read after a success. The player could vanish between the two reads, but then "absent" is simply the newer truth.

With no `--wait`, the duration is zero. The deadline then equals the moment at which it was computed, so `steady_clock::now() < deadline` is false on the first test and the function makes no look at all. That keeps a plain single read as immediate as it is today, without a separate flag for whether the option was given. For `--for` the distinction does matter, because zero is a usable limit and absence means no limit, so `watch_for` is an optional.

The check for `--for` sits after a look and before `Sleep`. A watch that is not interrupted therefore always takes at least one look, even with `--for 0`, and its last look falls at or shortly after the limit. A change that still stands when the time is up is therefore seen. Breaking out of the loop reaches the existing `return 0`, which matches how an interrupted watch ends. Both limits can overrun by roughly one poll interval, which is acceptable for values a script would choose. I use `steady_clock` so that an adjustment of the system time cannot stretch or shorten either period.

Number parsing should be strict, because `atoi` would turn a typing mistake into zero and silently drop the wait. `std::from_chars` together with a check that it consumed the whole text rejects an empty string, a minus sign and trailing characters. Parsing into a `DWORD` caps the value at 4294967295, far too small for the sum with the clock to overflow. A larger number is reported as out of range and is refused as well.

Several branches can now find the command line unusable, so printing the usage in each of them would repeat it. I collect the verdict in `usable`, stop the loop on the first failure and print the usage in one place after it. The same place catches `--for` without `--watch`, which can be judged only once all the arguments are known, since the order is free. Silently ignoring `--for` there would hide a mistake, and letting it imply `--watch` would make the mode less obvious to someone reading the script.

Take `vek-ipc-read --wait 2000` with a player that publishes its title 300 ms later. The present code does not recognise `--wait`, prints the usage and returns 2, while plain `vek-ipc-read` prints the absent state immediately. With the new code, the wait finds no window for about 300 ms, then sees a decodable title and returns, and the single read prints the playing state with status 0. For `--wait 2s`, parsing stops at the `s`, so the usage appears and the status is 2.

Ctrl+C needs a decision during the wait. `wait_for_player` tests `interrupted` before each look, so it stops within about one interval. The main loop probably tests the same flag before it reads, in which case the program ends with status 0 and no line. That fits the present rule that an interrupt is not a failure, but a silent end is new for a single read, so the opening comment has to say so. The comment on `on_console_event` speaks only of the watch and needs to include the wait.

Tests should pin down the usage cases first, since they need no player: `--wait` as the last argument, `--wait -1`, `--wait 5x` and `--for 100` alone should all return 2. Without a window, `--wait 200` should print the absent state no sooner than 200 ms after the start, and `--watch --for 200` should print it once and exit with 0. A test window that gets its title only after a delay would cover the early return and show that an undecodable title during the wait leaves standard error empty.

@@ -1,20 +1,27 @@
 // vek-ipc-read: prints what the player publishes in the title of its
 // message-only window, as one JSON line or with --tune one tune payload.
-// With --watch it polls until interrupted and prints a line whenever the
-// printed state changes, the window appearing and disappearing included
-// ("absent" when there is no window). An undecodable title is reported on
-// standard error and leaves the last printed state standing.
+// With --watch it polls until interrupted, or with --for MS until that many
+// milliseconds have passed, and prints a line whenever the printed state
+// changes, the window appearing and disappearing included ("absent" when there
+// is no window). An undecodable title is reported on standard error and leaves
+// the last printed state standing.
+// With --wait MS it first gives the player up to that many milliseconds to
+// publish a decodable title; nothing is printed or reported meanwhile, and an
+// interrupt during the wait ends the program without a line.
 // Exit status: 0; 1 when a single read finds an undecodable title or standard
 // output fails; 2 for bad usage.
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "tools/reader/output.h"
@@ -27,7 +34,7 @@
 
 std::atomic<bool> interrupted{false};
 
-// Ctrl+C and the like end the watch between two polls, with status 0.
+// Ctrl+C and the like end the wait or the watch between two polls, with status 0.
 BOOL WINAPI on_console_event(DWORD) {
   interrupted = true;
   return TRUE;
@@ -64,24 +71,60 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
+// Reads a whole decimal number of milliseconds; false for any other text.
+bool parse_ms(std::string_view text, std::chrono::milliseconds& value) {
+  const char* const end = text.data() + text.size();
+  DWORD count = 0;  // small enough that adding it to the clock cannot overflow
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return false;
+  value = std::chrono::milliseconds(count);
+  return true;
+}
+
+// Returns once the player's title decodes, the wait is over or an interrupt
+// comes. A window whose title does not decode yet counts as still starting.
+void wait_for_player(title_reader& player_window, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!interrupted && std::chrono::steady_clock::now() < deadline) {
+    const std::optional<std::string_view> title = player_window.read();
+    if (title) {
+      const reader::decode_result decoded = reader::decode_title(*title);
+      if (std::holds_alternative<reader::now_playing>(decoded)) return;
+    }
+    Sleep(poll_interval_ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto format = reader::output_format::json;
   bool watch = false;
-  for (int i = 1; i < argc; ++i) {
+  std::chrono::milliseconds wait{0};
+  std::optional<std::chrono::milliseconds> watch_for;  // nothing: until interrupted
+  bool usable = true;
+  for (int i = 1; i < argc && usable; ++i) {
     if (std::strcmp(argv[i], "--tune") == 0) {
       format = reader::output_format::tune;
     } else if (std::strcmp(argv[i], "--watch") == 0) {
       watch = true;
+    } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
+      usable = parse_ms(argv[++i], wait);
+    } else if (std::strcmp(argv[i], "--for") == 0 && i + 1 < argc) {
+      usable = parse_ms(argv[++i], watch_for.emplace());
     } else {
-      std::fprintf(stderr, "usage: vek-ipc-read [--tune] [--watch]\n");
-      return 2;
+      usable = false;
     }
+  }
+  if (!usable || (watch_for && !watch)) {
+    std::fprintf(stderr, "usage: vek-ipc-read [--tune] [--wait MS] [--watch [--for MS]]\n");
+    return 2;
   }
   SetConsoleCtrlHandler(on_console_event, TRUE);
 
   title_reader player_window;
+  wait_for_player(player_window, wait);
+  const auto started = std::chrono::steady_clock::now();  // --for does not count the wait
   std::optional<std::string> last_title;  // nothing: no window
   std::string last_line;
   int status = 0;
@@ -101,6 +144,8 @@
       }
     }
     if (!watch) return status;
+    // Checked after a look, so that the last look is not before the limit.
+    if (watch_for && std::chrono::steady_clock::now() - started >= *watch_for) break;
     Sleep(poll_interval_ms);
   }
   return 0;
